The tests for the printed grid page barely check two things the page takes from its layout: the title and the square colour. Titles are checked for kind 1 alone and always with the fixture's default, so a page that ignores the given title would pass. The colour test counts four grey squares, so colour on the wrong four squares would pass too. Please have the tests confirm, for kinds 1, 2 and 3, that the header shows the title it is given above page number 1, and that the chosen colour, black included, lands on exactly the black squares.

`PrintGridPage` receives a `TPrintLayout`, and two of its fields are choices a person makes in the print window: `Title` and `SquareColor`. The fixture's `Print` helper lets a test choose the colour but not the title, because it calls `Layout()` without an argument. I know that `Layout` takes a title and falls back to "Sunday", so at present every page printed through this helper carries that one title.

That leaves a blind spot in the header. The test `HeaderHasTitleAndPageNumberOnly` prints with `Print(1)`, which means kind 1 and the default title. If the header used a fixed "Sunday" instead of the layout's title, that test could not tell the difference, and it says nothing about the titles of kinds 2 and 3. I want a title that differs from the default, printed in each of the three kinds.

The colour check has a different weakness. It goes through the rectangles, counts those whose brush has colour 0xC0C0C0, requires white for the others, and expects a count of 4 for each kind. A count carries no positions. Suppose a page coloured the four corner squares and left the real black squares white: `gray` would still be 4 and the test would pass. The row and column arithmetic that decides which square is black is where a mistake such as swapping x and y would sit, although this particular grid is symmetric in its black squares and would not reveal a plain swap. It does reveal a shift by one row or column.

For the title, I give `Print` a third parameter that defaults to "Sunday" and pass it on to `Layout`. Setting `layout.Title` after the fact, as the helper does with `SquareColor`, would also work, but `Layout` already accepts a title, so passing it there follows the route the fixture offers. The default keeps calls such as `Print(1)` and `Print(kind, 0xC0C0C0)` printing what they print today. The new header test then runs "Sunday" and "Monday" through kinds 1, 2 and 3. For `Print(2, clBlack, "Monday")` it expects "Monday" as the first text and "Page 1" as the second. The helper ends the job after each page, so every call should begin a new job at page 1.

For the squares, I turn the page back into a string that can be compared with the grid. `SquarePattern` skips the first rectangle, which is the frame, and writes one character for each further rectangle: '#' for the chosen colour, '-' for white and '!' for any other fill. With `kSmallGrid` the second and fourth rows each have black squares in columns 2 and 4, so the expected string is "-----", "-#-#-", "-----", "-#-#-", "-----" joined together. The imagined page with coloured corners would give "#---#" as its first row and fail, and the failure message would show where the colour went.

Comparing the whole string also fixes the number of squares at 25, so a missing or extra rectangle fails as well. I considered comparing rectangle coordinates with computed positions instead, but that would repeat the geometry and make a failure harder to read. The method relies on the squares being drawn row by row after the frame, which is the order this fixture's tests already work with.

I run the pattern for `clBlack`, `clSilver` and `clNavy`. Black matters because it is the default in `TPrintLayout`, and the existing count only tries grey. Navy is neither black nor a grey, so it shows that the layout's value is used as it stands. I leave out white, because with a white square colour the two kinds of square could not be told apart by their fill.

The existing grey test stays as it is, since it also checks that the pen is black on every rectangle, including the frame, which the pattern does not look at. In the header test I assert that there are at least two texts before indexing them, so that a page without a header is reported as a failure and does not read past the end of the vector. I do not compare the header's position or font in kinds 2 and 3. The header is probably shared by the three kinds, but the title and the page number are what this need is about.

@@ -35,8 +35,9 @@
  protected:
   // Clearing the pages before printing makes back() this job's page; the layout is a local copy,
   // so the colour set here does not carry over to the next call.
-  const PrintedPage& Print(int kind, TColor squareColor = clBlack) {
-    TPrintLayout layout = Layout();
+  // The default title is the one Layout gives by itself.
+  const PrintedPage& Print(int kind, TColor squareColor = clBlack, const QString& title = "Sunday") {
+    TPrintLayout layout = Layout(title);
     layout.SquareColor = squareColor;
     printer.Pages.clear();
     ::PrintGridPage(printer, layout, kind);
@@ -48,6 +49,17 @@
     for (const CanvasCall& call : page.Calls)
       if (call.What == CanvasCall::Kind::Rectangle) rectangles.push_back(call);
     return rectangles;
+  }
+  // The fills of the squares in drawing order, without the frame: '#' for `squareColor`, '-' for
+  // white and '!' for anything else.
+  static std::string SquarePattern(const PrintedPage& page, TColor squareColor) {
+    const std::vector<CanvasCall> rectangles = Rectangles(page);
+    std::string pattern;
+    for (std::size_t i = 1; i < rectangles.size(); ++i) {
+      const TColor fill = rectangles[i].Brush.Color;
+      pattern += fill == squareColor ? '#' : fill == clWhite ? '-' : '!';
+    }
+    return pattern;
   }
   // The texts drawn after the page header.
   static std::vector<CanvasCall> CellTexts(const PrintedPage& page) {
@@ -89,6 +101,18 @@
   EXPECT_EQ((std::array{last.Right, last.Bottom}), (std::array{1057 + 2985 + 1, top + 2985 + 1}));
 }
 
+// Each Print call is a job of its own, so every page is page 1.
+TEST_F(PrintGridPage, EachKindPrintsTheTitleItIsGiven) {
+  SetGrid(kSmallGrid);
+  for (const QString& title : {QString("Sunday"), QString("Monday")})
+    for (int kind : {1, 2, 3}) {
+      const auto texts = Texts(Print(kind, clBlack, title));
+      ASSERT_GE(texts.size(), 2u) << "kind " << kind;
+      EXPECT_EQ(texts[0].Text, title) << "kind " << kind;
+      EXPECT_EQ(texts[1].Text, "Page 1") << "kind " << kind;
+    }
+}
+
 TEST_F(PrintGridPage, HeaderHasTitleAndPageNumberOnly) {
   SetGrid(kSmallGrid);
   const auto texts = Texts(Print(1));
@@ -181,4 +205,18 @@
   }
 }
 
+TEST_F(PrintGridPage, TheSquareColourFillsTheBlackSquaresInPlace) {
+  SetGrid(kSmallGrid);
+  // The '#' squares of kSmallGrid; letters, the empty square and the placeholder stay white.
+  const std::string expected =
+      "-----"
+      "-#-#-"
+      "-----"
+      "-#-#-"
+      "-----";
+  for (TColor color : {clBlack, clSilver, clNavy})
+    for (int kind : {1, 2, 3})
+      EXPECT_EQ(SquarePattern(Print(kind, color), color), expected) << "kind " << kind << " colour " << color;
+}
+
 }  // namespace
